The benchmark report gives only totals for the stream: how long it lasted and how much CPU time the logger used in it. A logger that hangs for most of a second and then catches up can score the same as a steady one. The report should also state the longest stretch of the stream without new output and when it began, how much of such a stretch may be due to the measuring program itself looking late, and the highest CPU load over a short window. Existing report lines must keep their names, order and values.

The report describes the stream with two numbers. `stream_seconds` is the stream's end minus `first_output`, and `stream_cpu_seconds` is the CPU time at the stream's end minus the CPU time at first output. Both are differences between two endpoints, so whatever happens between those endpoints cancels out. For a program that logs a live unit, the part that cancels out is what matters most, because a stall followed by a burst is how a unit's data gets lost.

The raw material is mostly there already. After the first output, `main` puts a `cpu_sample` into `watch.samples` at every look, with the time and the CPU reading. The times at which output arrives are not kept: `take_output` stores `now` for the first output and for the silence message, and otherwise drops it. So the stall figure needs one more series, while the load figure needs only a better reading of the samples.

Take a stream whose output is seen at 0.10, 0.30, 0.50, 1.30 and 1.50 seconds, with the silence message seen at 2.705. `silent_report_delay` is 1.005, so the stream ends at 1.70 and `stream_seconds` is 1.6. If output is instead seen every 0.2 seconds from 0.10 to 1.50, the present lines still print 1.6. With the new figures the first run reports a longest quiet span of 0.8 seconds beginning at 0.50, and the second reports 0.2 seconds.

The CPU side has the same blind spot. Suppose both runs use 0.16 seconds of CPU time in those 1.6 seconds, an average of 0.1 of one CPU. If one run spends 0.1 seconds of that inside a single quarter of a second, its load there is 0.4, yet `stream_cpu_seconds` reads 0.16 for both. The new peak figure shows about 0.4 for the bursty run and about 0.1 for one whose load is even.

For the quiet span I record the time each time `take_output` is called, in a new vector `grown_at`. One look can call it several times with the same `now` when there is a lot of output, and the first output is recorded as well. Neither does any harm, because two equal times make a gap of zero and a zero gap never wins. Storing the times is better than keeping a running maximum, because the stream's end is known only after the silence message has been seen. A running maximum would also take in the second of silence that follows the stream.

That is why `longest_gap` takes both a start and an `until`. It walks the times, treats the first time at or past `until` as `until` itself, and stops there. If the times run out earlier, it closes the last gap at `until`. A logger that stops writing shortly before the stream ends is therefore still charged for that stretch, and the silence afterwards is not counted.

Buffering limits how this figure can be read. The header comment says that standard output is fully buffered when it is a file, so output appears one buffer at a time. Even a perfect logger then has a quiet span of about the time a buffer takes to fill. I do not try to subtract that, because the buffer size and the data rate belong to the logger. I state it next to the figure instead, so that two runs are compared with each other and not with zero.

The other doubt is the measuring program itself. It sleeps between looks, and on a busy machine it can be scheduled late, which makes a logger look stalled when nobody was looking. Since every look after the first output leaves a sample, running the same `longest_gap` over the sample times gives the longest stretch without a look. If the quiet span is 0.8 seconds and the longest unwatched stretch is 0.006, the stall belongs to the logger. If both are near 0.8, the run proves nothing and should be repeated.

For the peak load, comparing neighbouring samples would be the simplest approach, but it would be mostly noise. Neighbouring looks are only a few milliseconds apart, `now` is taken a little before the CPU reading, and the kernel probably does not refresh the count of a running thread continuously. An error of one or two milliseconds is large against such a short interval and small against 0.25 seconds. I therefore use a sliding window of `peak_window`, long enough to smooth this out and short enough to show a burst.

`peak_cpu_share` moves two indices over the samples. For each closing sample, the opening index advances as long as the next sample still lies a full window back, so the span used is the shortest one that covers the window. The check `first < last` keeps `first + 1` inside the vector, including for the very first sample. I divide by the real distance between the two samples and not by 0.25, so a late look does not inflate the result.

A CPU reading can fail. `cpu_at` already accepts only samples whose `cpu` is at least 0.0, so the peak has to ignore failed readings at either end of a window as well. A failed opening sample costs only the windows that would start there. The result is a share of one CPU, so a logger with several busy threads can exceed 1, and the comment words it that way.

Some runs have no stream to describe. Without output or without the silence message, the two present figures are -1, and the new ones follow the same convention. When the computed end is not after the first output, the present code prints the difference as it is, and I leave that alone. A longest gap means nothing there, so the new figures stay at -1. A stream shorter than the window still gets its gaps, but its peak is -1.

With five values to hand over, more loose locals in `main` would be awkward. I move the calculation into `measure_stream`, which returns a small struct, and `main` just prints it. The expressions for the stream's length and CPU time stay as they are, so those two lines print what they print today. The new lines come at the end of the report, after `stream_cpu_seconds`. The benchmark script probably looks values up by name, and appending is the safest choice even if it counts lines, though that should still be checked.

A test should run a small script as the command: it writes lines at a steady pace, pauses once for a known time, resumes, and prints the silence message a little over a second after its last line. The longest quiet span should match the pause to within a few looks, and its start should fall where the pause began. A second script that spins briefly and otherwise sleeps should give a peak well above its average. A third that never prints the message should give -1 for all the stream figures, old and new.

@@ -16,6 +16,15 @@
 //   stream_seconds            first output to the unit's last byte: the
 //                             silence report comes silent_report_delay after it
 //   stream_cpu_seconds        its CPU time in that span (from /proc, in ns)
+//   longest_quiet_seconds     longest part of the stream without new output;
+//                             a buffered output is quiet while a buffer fills
+//   longest_quiet_at_seconds  when that part began (after start)
+//   longest_unwatched_seconds longest part of the stream between two looks at
+//                             the output: the quiet may owe that much to us
+//   peak_cpu_share            its highest load over 0.25 s of the stream, as a
+//                             share of one CPU (-1: the stream was shorter)
+//
+// The stream's figures are -1 when no stream was seen to begin and end.
 //
 // Its standard output is fully buffered when it is a file, so its first
 // output comes once a buffer of display lines has filled, just after the
@@ -42,6 +51,9 @@
 // that found nothing; the report comes with the next read after that.
 constexpr double silent_report_delay = 1.005;
 constexpr std::uint32_t display_interval = 10;
+// Seconds over which the peak load is taken: many looks long, so that the
+// jitter of a single look hardly counts.
+constexpr double peak_window = 0.25;
 
 double monotonic_seconds()
 {
@@ -98,7 +110,8 @@
     std::uint32_t packets_before_output = 0;
     double silent_said = -1.0;
     std::string tail; // the end of the output so far, for a marker split over reads
-    std::vector<cpu_sample> samples;
+    std::vector<double> grown_at; // when new output was seen, in order
+    std::vector<cpu_sample> samples; // one for each look since the first output
 };
 
 void take_output(output_watch& watch, const char* bytes, std::size_t count, double now, pid_t pid)
@@ -113,6 +126,7 @@
         // The line being written when the buffer filled is the next one's.
         watch.packets_before_output = (lines + 1) * display_interval;
     }
+    watch.grown_at.push_back(now);
     watch.tail.append(bytes, count);
     if (watch.silent_said < 0.0 && watch.tail.find(silent_marker) != std::string::npos)
         watch.silent_said = now;
@@ -141,6 +155,77 @@
         if (s.at <= when && s.cpu >= 0.0)
             cpu = s.cpu;
     return cpu;
+}
+
+struct time_span {
+    double at; // seconds after start
+    double length; // seconds
+};
+
+// The longest span between `from` and `until` that has none of `times`,
+// which are in order, inside it.
+time_span longest_gap(const std::vector<double>& times, double from, double until)
+{
+    time_span longest = {from, 0.0};
+    double last = from;
+    for (std::size_t i = 0; i <= times.size() && last < until; ++i) {
+        const double next = i < times.size() && times[i] < until ? times[i] : until;
+        if (next - last > longest.length)
+            longest = {last, next - last};
+        last = next;
+    }
+    return longest;
+}
+
+// The highest share of one CPU over a peak_window that ends by `until`;
+// -1 when the samples cover no whole window.
+double peak_cpu_share(const output_watch& watch, double until)
+{
+    double peak = -1.0;
+    std::size_t first = 0;
+    for (std::size_t last = 0; last < watch.samples.size(); ++last) {
+        const cpu_sample& end = watch.samples[last];
+        if (end.at > until)
+            break;
+        // The shortest span that still covers the window.
+        while (first < last && watch.samples[first + 1].at <= end.at - peak_window)
+            ++first;
+        const cpu_sample& begin = watch.samples[first];
+        if (begin.cpu < 0.0 || end.cpu < 0.0 || end.at - begin.at < peak_window)
+            continue;
+        const double share = (end.cpu - begin.cpu) / (end.at - begin.at);
+        if (share > peak)
+            peak = share;
+    }
+    return peak;
+}
+
+// The report's figures for the stream; -1 for what could not be measured.
+struct stream_figures {
+    double seconds = -1.0;
+    double cpu_seconds = -1.0;
+    time_span longest_quiet = {-1.0, -1.0};
+    double longest_unwatched = -1.0;
+    double peak_cpu_share = -1.0;
+};
+
+stream_figures measure_stream(const output_watch& watch)
+{
+    stream_figures stream;
+    if (!watch.has_output || watch.silent_said < 0.0)
+        return stream;
+    const double end = watch.silent_said - silent_report_delay;
+    stream.seconds = end - watch.first_output;
+    stream.cpu_seconds = cpu_at(watch, end) - watch.cpu_at_first_output;
+    if (stream.seconds <= 0.0)
+        return stream;
+    std::vector<double> looks;
+    for (const cpu_sample& s : watch.samples)
+        looks.push_back(s.at);
+    stream.longest_quiet = longest_gap(watch.grown_at, watch.first_output, end);
+    stream.longest_unwatched = longest_gap(looks, watch.first_output, end).length;
+    stream.peak_cpu_share = peak_cpu_share(watch, end);
+    return stream;
 }
 
 pid_t start(char** command, int output)
@@ -206,13 +291,7 @@
     const double wall = monotonic_seconds() - started;
     close(watched);
 
-    double stream = -1.0;
-    double stream_cpu = -1.0;
-    if (watch.has_output && watch.silent_said >= 0.0) {
-        const double stream_end = watch.silent_said - silent_report_delay;
-        stream = stream_end - watch.first_output;
-        stream_cpu = cpu_at(watch, stream_end) - watch.cpu_at_first_output;
-    }
+    const stream_figures stream = measure_stream(watch);
 
     std::FILE* report = std::fopen(argv[1], "w");
     if (report == nullptr) {
@@ -228,8 +307,12 @@
     std::fprintf(report, "first_output_seconds %.6f\n", watch.first_output);
     std::fprintf(report, "packets_before_output %u\n", watch.packets_before_output);
     std::fprintf(report, "silent_said_seconds %.6f\n", watch.silent_said);
-    std::fprintf(report, "stream_seconds %.6f\n", stream);
-    std::fprintf(report, "stream_cpu_seconds %.6f\n", stream_cpu);
+    std::fprintf(report, "stream_seconds %.6f\n", stream.seconds);
+    std::fprintf(report, "stream_cpu_seconds %.6f\n", stream.cpu_seconds);
+    std::fprintf(report, "longest_quiet_seconds %.6f\n", stream.longest_quiet.length);
+    std::fprintf(report, "longest_quiet_at_seconds %.6f\n", stream.longest_quiet.at);
+    std::fprintf(report, "longest_unwatched_seconds %.6f\n", stream.longest_unwatched);
+    std::fprintf(report, "peak_cpu_share %.6f\n", stream.peak_cpu_share);
     std::fclose(report);
 
     if (WIFEXITED(status))
